The local photo library tests replace the access question and the clock with scripted ones, but the question that confirms a deletion has no scripted answer. A library opened by the fixture therefore never gets a yes, and the path a user takes when removing captures from the library goes untested here. I want the tests to be able to answer that question and to see how many assets it named. They should cover a confirmed deletion, a declined one that is later confirmed, and a library that has no way to ask. User data depends on this.

The fixture's `open()` builds a `LocalPhotoLibrary` from three things: the scripted access prompt, an empty folder name that selects the default location, and the test clock. It returns that object directly. The library also has a second question for the user, the one that confirms a deletion, and its prompt is set through `setDeletionPrompt` instead of the constructor. Since `open()` never calls that setter, every library it hands out has no deletion prompt.

That matters because a library without a deletion prompt never confirms a deletion. `PhotoLibrary::deleteFromPhotos`, which removes the library copies of captures the user chose, waits for that confirmation and gives 0 when it does not come. With the present fixture, a test that saves two captures and asks the model to delete both can only get 0. Calling `deleteAssets` on the library directly is no substitute, because it goes straight to the move and says nothing about the question.

The gap is in the test support, so I start there. I add `ScriptedDeletionPrompt` beside the existing scripted prompt and clock, in the same form: a small struct with an `answer` and a `function()` that returns the callable the library expects. It defaults to true, so a test that does not care about the question gets a yes, and a test that wants a refusal assigns false first. The lambda reads `answer` at each call, so a test can change it while the library is open.

The struct keeps a vector of counts, not a plain counter of how often it was shown. The deletion prompt receives the number of assets concerned, and that number is what the user bases the decision on. A vector shows both facts at once: its size is the number of questions, and its elements are the numbers named. For one question about two captures the expected value is `{2}`, whereas two separate questions would give `{1, 1}` and a plain counter could not tell a wrong number from a right one.

I considered folding this into `ScriptedPrompt` by giving it a second function. I decided against it, because that struct answers with a `PhotosGrant` while the deletion question takes a bool, and a shared counter would blur which question was asked. I also considered setting the prompt in each new test. Doing it in `open()` is better, because reopening within a test then behaves like the first opening, which is what the fixture's comment about a restart promises.

Setting the prompt in `open()` should not disturb tests that delete assets directly. They get their results today from libraries with no deletion prompt, so `deleteAssets` evidently does not depend on a confirmation, and supplying one that says yes cannot turn such a call into a refusal. `open()` has to hold the library in a local variable for a moment to call the setter, and it still returns the same `unique_ptr`.

Lifetime needs the same care as for the other two scripted objects, because the returned function holds a pointer to the struct. `deletionPrompt` becomes a fixture member, so it outlives any library held in a test's local variable. The comment above the fixture speaks only of the prompt and the clock, so I reword it to cover the scripted objects together. The opening comment of the file likewise has to say that both user prompts are scripted.

The new tests go through the model, not through `confirmDeletion` alone, because the interesting behaviour is the link between the answer and the move. They need captures that were really saved, so I add a `save` helper to the fixture. It writes a file, makes a still capture from it, waits for `model.save` and expects the photo library as the destination. It uses EXPECT for the usual reason that ASSERT cannot appear in a function with a return value, and it returns the capture so a test can pass its `url` on.

The first test saves three captures and asks to delete `Orlune-1.jpg` and `Orlune-2.jpg`. The result should be 2, the recorded counts should be `{2}`, the library scope should hold just `Orlune-3.jpg`, and Recently Deleted should hold two assets. Saving a third capture is deliberate: without it, a deletion that ignored the given paths and moved everything would pass as well.

The second test sets `answer` to false before the deletion. The call should then give 0 and the recorded counts should be `{1}`, which proves that the question was really put and that the 0 does not come from a path that matched nothing. The asset must still be in the library scope, and Recently Deleted must be empty. Then the test sets `answer` to true and repeats the call, which should give 1 and leave the counts at `{1, 1}`. Access answers are kept by the library, so it is worth pinning down that a refused deletion is not kept in the same way.

The third test needs a library that has no deletion prompt, which `open()` no longer provides. It constructs `LocalPhotoLibrary` directly with the access prompt and the clock. Here `confirmDeletion(1)` should finish with false, `deleteFromPhotos` should give 0, and the saved asset should remain. This is the safe default when nobody can be asked, and a change that turned a missing prompt into a yes would delete a user's pictures without a word.

In all three tests the model is declared after the library it refers to, so it is destroyed first. I leave out assertions about how often access was asked and about what happens to the capture files themselves, because neither belongs to the deletion question. I also do not check whether a question appears when no asset matches, since that would pin a detail I would have to confirm in the model first. The one new include is `<vector>`, for the recorded counts.

@@ -1,5 +1,5 @@
 /*
- * Runs the photo library against real files and a real SQLite index, with the access prompt and
+ * Runs the photo library against real files and a real SQLite index, with both user prompts and
  * the clock replaced by scripted ones. Most tests import a file, change something, and often open
  * a second library on the same folder to see what reached the disk. Moving the clock between
  * openings brings deleted assets to their purge date without waiting. Other tests cover shared
@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,20 @@
     }
 };
 
+// Answers the question that confirms a deletion at once, and keeps the number of assets each
+// question named. The answer is read at each call, so a test can change it while a library is open.
+struct ScriptedDeletionPrompt {
+    bool answer = true;
+    std::vector<int> counts;
+    // As with the access prompt, the returned function points to this object.
+    LocalPhotoLibrary::DeletionPrompt function() {
+        return [this](int count) {
+            counts.push_back(count);
+            return QtFuture::makeReadyFuture(answer);
+        };
+    }
+};
+
 // A clock that moves only when a test assigns now. The function it hands out reads now at each
 // call, so libraries that are already open see the change too, and the clock must outlive them.
 struct TestClock {
@@ -68,7 +83,7 @@
     return path;
 }
 
-// Each test gets a fresh prompt and clock. Libraries held in local variables of a test are
+// Each test gets fresh prompts and a fresh clock. Libraries held in local variables of a test are
 // destroyed before these members, which keeps the pointers inside their prompt and clock functions
 // valid.
 class LocalLibrary : public ::testing::Test {
@@ -76,7 +91,9 @@
     // The empty folder name selects the default location, so calling this again within a test
     // opens the same library, as a restart of the application would.
     std::unique_ptr<LocalPhotoLibrary> open() {
-        return std::make_unique<LocalPhotoLibrary>(prompt.function(), QString(), clock.function());
+        auto library = std::make_unique<LocalPhotoLibrary>(prompt.function(), QString(), clock.function());
+        library->setDeletionPrompt(deletionPrompt.function());
+        return library;
     }
     PhotosAsset import(LocalPhotoLibrary& library, const QString& name,
                        PhotosMediaType type = PhotosMediaType::image) {
@@ -87,7 +104,16 @@
         return asset.value_or(PhotosAsset{});
     }
 
+    // Saves a new still capture through the model, as the application does. EXPECT is used for the
+    // same reason as in import.
+    CapturedAsset save(PhotoLibrary& model, const QString& name) {
+        const auto capture = CapturedAsset::make(writeFile(name), CapturedAsset::Kind::still, CaptureMode::photo);
+        EXPECT_EQ(awaitFuture(model.save(capture)), PhotoLibrary::Destination::photosLibrary());
+        return capture;
+    }
+
     ScriptedPrompt prompt;
+    ScriptedDeletionPrompt deletionPrompt;
     TestClock clock;
 };
 
@@ -180,6 +206,53 @@
     EXPECT_EQ(deleted->front().deletedAt, clock.now);
 }
 
+TEST_F(LocalLibrary, ConfirmedDeletionMovesTheGivenCapturesToRecentlyDeleted) {
+    auto library = open();
+    PhotoLibrary model(*library);
+    const CapturedAsset first = save(model, QStringLiteral("Orlune-1.jpg"));
+    const CapturedAsset second = save(model, QStringLiteral("Orlune-2.jpg"));
+    // The third capture is not named below, so a deletion that ignored the paths would be noticed.
+    save(model, QStringLiteral("Orlune-3.jpg"));
+
+    EXPECT_EQ(awaitFuture(model.deleteFromPhotos({first.url, second.url})), 2);
+    // One question covers both captures.
+    EXPECT_EQ(deletionPrompt.counts, std::vector{2});
+    const auto remaining = library->assets(PhotosScope::library).value();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].originalFilename, QStringLiteral("Orlune-3.jpg"));
+    EXPECT_EQ(library->assets(PhotosScope::recentlyDeleted).value().size(), 2u);
+}
+
+TEST_F(LocalLibrary, DeclinedDeletionKeepsTheAssetAndIsAskedAgainNextTime) {
+    auto library = open();
+    PhotoLibrary model(*library);
+    const CapturedAsset capture = save(model, QStringLiteral("Orlune-1.jpg"));
+
+    deletionPrompt.answer = false;
+    EXPECT_EQ(awaitFuture(model.deleteFromPhotos({capture.url})), 0);
+    // The question was put, so the 0 comes from the refusal and not from a path without a match.
+    EXPECT_EQ(deletionPrompt.counts, std::vector{1});
+    EXPECT_EQ(library->assets(PhotosScope::library).value().size(), 1u);
+    EXPECT_TRUE(library->assets(PhotosScope::recentlyDeleted).value().empty());
+
+    // Unlike an answer about access, a refused deletion is not kept.
+    deletionPrompt.answer = true;
+    EXPECT_EQ(awaitFuture(model.deleteFromPhotos({capture.url})), 1);
+    EXPECT_EQ(deletionPrompt.counts, (std::vector{1, 1}));
+    EXPECT_TRUE(library->assets(PhotosScope::library).value().empty());
+}
+
+TEST_F(LocalLibrary, WithoutADeletionPromptNoDeletionIsConfirmed) {
+    // Built directly, because open() sets a deletion prompt.
+    LocalPhotoLibrary library(prompt.function(), QString(), clock.function());
+    PhotoLibrary model(library);
+    const CapturedAsset capture = save(model, QStringLiteral("Orlune-1.jpg"));
+
+    EXPECT_FALSE(awaitFuture(library.confirmDeletion(1)));
+    EXPECT_EQ(awaitFuture(model.deleteFromPhotos({capture.url})), 0);
+    EXPECT_EQ(library.assets(PhotosScope::library).value().size(), 1u);
+}
+
 TEST_F(LocalLibrary, RecentlyDeletedKeepsAssetsThirtyDaysFromTheirDeletion) {
     auto library = open();
     const PhotosAsset asset = import(*library, QStringLiteral("old.png"));
